For a line too long for the anchors, the check for another copy also searches positions that overlap the line itself, where no copy can count. On repetitive text this can take practically forever. Such positions should cost nothing, with results unchanged.

SettleLongLines runs a Horspool search for each long line over the whole text, from text.begin() to text.end(), and then discards a hit at the line's own offset or one byte to either side. The result is right, but most of the work can be wasted. With a line of 4 GiB or more, nearly every window in a typical text overlaps the line's own place, and the search still compares bytes there. The hit at the line's own place also costs a full comparison of the line with itself.

The cost becomes serious when the line has a long uniform tail. Take a line made of one 'a' followed by 4 GiB of 'd', starting at offset 1000. Every window that starts before the line ends on a 'd', matches backwards through almost the whole line, fails, and moves on by one byte. That is about 1000 comparisons of roughly 4 GiB each, and none of them can find anything. If nothing follows the line, the new code sees 1000 bytes before it and 0 after it, both shorter than the line, so it sets occurs_again to false without building the searcher, which itself reads the whole line.

Searching only the text before the line and the text after it is safe because of how lines are cut. An overlapping copy two or more bytes off would contain the whole separator next to the line, and no line contains its separator. A copy one byte off is possible with CR LF, when the line consists of lone LF or CR bytes, but the present condition already rejects it. So any hit that counts lies entirely on one side. A linear-time matcher such as Knuth-Morris-Pratt would also bound the cost, but it needs a table as long as the line, which is a poor trade at this size. Repetitive text outside the line can still be slow to search, but only where a copy could really stand.

Small inputs should keep their answers, and tests can reach this code by lowering longest_line in AnchorLimits. In "xcdddd\r\ncdddd", the line "cdddd" at offset 8 has a copy at offset 1, so both the present and the new code give true. In "a\r\n\n\n", the line "\n\n" at offset 3 also matches at offset 2. The present code rejects that hit, and the new code looks only in the three bytes "a\r\n" and finds nothing, so both give false. A test should pin down these two cases and one with the copy after the line.

@@ -56,24 +56,25 @@
   return kNoOffset;
 }
 
-// Lines too long for the anchors' entries (4 GiB and more), one by one: whether the text holds
-// the line anywhere but at its own place or one byte off. Such a line is at most a few of the
-// text's lines.
+// Lines too long for the anchors' entries (4 GiB and more), one by one: whether the text before
+// the line or the text after it holds the line. Places that overlap the line are not searched:
+// two bytes off or more, a copy would hold the separator beside the line, which no line does;
+// one byte off, it does not count. Such a line is at most a few of the text's lines.
 void SettleLongLines(std::string_view text, std::vector<DistinctLine>& distinct,
                      const std::vector<uint32_t>& lines) {
   for (uint32_t d : lines) {
     DistinctLine& line = distinct[d];
     const std::string_view bytes = text.substr(line.offset, line.length);
+    const std::string_view before = text.substr(0, line.offset);
+    const std::string_view after = text.substr(line.offset + line.length);
+    line.occurs_again = false;
+    // Making the searcher reads the whole line: not where neither side has room for a copy.
+    if (std::max(before.size(), after.size()) < bytes.size()) continue;
     const std::boyer_moore_horspool_searcher searcher(bytes.begin(), bytes.end());
-    bool again = false;
-    for (auto from = text.begin(); !again;) {
-      const auto found = std::search(from, text.end(), searcher);
-      if (found == text.end()) break;
-      const auto q = static_cast<uint64_t>(found - text.begin());
-      again = q + 1 < line.offset || q > line.offset + 1;
-      from = found + 1;
-    }
-    line.occurs_again = again;
+    const auto holds_line = [&](std::string_view side) {
+      return std::search(side.begin(), side.end(), searcher) != side.end();
+    };
+    line.occurs_again = holds_line(before) || holds_line(after);
   }
 }
 
